The VI configuration sheet tests leave gaps that could hide a broken sheet. The Cancel test edits only two of the three pages and never confirms that its click took effect. The hidden "Display Unsuccessful Samples" box is looked at while another page is in front. The moved window spin is tried at 5 hours only, and no test opens the sheet again on a record that it has stored. Tighten these cases, cover the ends of the spin's range and the second opening, and make a sheet that does not close at the first button press a failure.

Each test here drives the sheet by hand. It installs a ScopedModalHook, casts request.window to CVIConfigSheet, performs some actions, returns a button id, and then constructs the sheet and calls DoModal. The sequence is the same every time, but the checks around it are not. The help test discards DoModal's result, and the untouched-spin hook ignores its request altogether. What a test proves about the sheet closing therefore depends on which copy of the sequence it has.

The hook's contract makes this matter. While the sheet stays open, the hook is asked again, up to kMaxRounds answers. A script that clicks box 1061 would click it a second time if OK were refused once, and a check box clicked twice is back where it started. A refusal would then surface as a confusing value at the end, or as an exception about the script, instead of as the plain fact that the sheet did not close.

The Cancel test has a weakness of its own. It sets field 1011 and clicks box 1061, and then compares the record's text form with the one taken before. CButton::Click does nothing on a disabled button. If the box were disabled, the report page half of that test would pass without having edited anything. Nothing in the test notices this, because an unchanged record is exactly what it expects.

It also leaves the date page alone. The sheet has three pages, and a Cancel that leaked the window length from the date page would go unseen there. The record starts with a window of one hour, so moving spin 1052 to 5 gives a value that would differ if it were stored. I compare TimeWindow.days directly as well as the text form, so the check does not depend on whether or how the text carries the window.

The check on control 1028 is weaker than it looks. The loop over the pages ends with the last page active, and only then does the script ask whether the sample page's box is visible. The sheet keeps its pages in a stacked widget, so a control on a page that is not in front is probably invisible whatever its own state. The answer false would then come from the tab order, not from the page having removed the choice. Activating page 1 first makes the answer concern the box itself.

I expect that sharper check to hold today. The same test clears 1028 and still finds ShowUnsuccessful true after OK, so the page is already running without that choice. The sample page's declaration says that in this mode the check box goes and the field is left alone. Both halves of the behaviour hang on the same switch.

To stop repeating the hook sequence I put it into the fixture as runSheet, which takes the button and an optional script. It plays the script on the first answer only, counts the answers, and expects DoModal to return the button after exactly one. A modal window of another kind, such as a message box, is reported as a failure with its text and is never cast to the sheet. The untouched-spin case, which today would answer a message box with OK and carry on, gains that protection too.

I considered leaving the hooks in place and adding a check on request.round to each. That would add the same lines to every test, and the next test would have to remember them. A helper that returned the sheet for later inspection would not suit either, because the controls are to be worked while the modal loop runs. A callback that receives the sheet matches how the hook already works.

Clicking the SUS box becomes a small helper, since three tests need it. It brings the report page to the front, expects the box to be clear, clicks it, and expects it to be set. With a fresh record ShowSus is false, so the box goes from 0 to 1. If the box were disabled, the second expectation would fail at 0, where the present Cancel test would say nothing.

For the window spin, the present code tries one moved value. Starting from 1.0 day, it sets 5 and expects 5 / 24.0, about 0.208 days. I keep that value and add 23 and 1, the two ends of the range that the test's own comment gives. The expected windows are 23 / 24.0, about 0.958 days, and 1 / 24.0, about 0.042 days.

The order of those values is deliberate. From a stored window of 1.0 day the spin probably already shows its limit of 23, so setting it to 23 would count as untouched and the record would rightly keep 1.0. Coming from 5 hours, 23 is a real move. Coming from 23, so is 1. Each round starts from the window that the previous one stored, so the expected number can only come from the spin.

The new case opens the sheet twice on one record. The first run moves the spin to 5, types TLX62-A, TLX62-B and turns SUS on, then presses OK. The second run should show 'TLX62-A','TLX62-B' in field 1011, 5 in the spin and 1 in the SUS box. It then changes only the instruments to TLX62-A and presses OK again. Afterwards Instruments should be 'TLX62-A', while the window is still 5 / 24.0 and ShowSus is still true.

That case pins down something the single-run tests cannot, namely that what the pages write is also what they read back, and that a second OK does not reset fields the user left alone. I activate the sample and report pages before reading their controls, as a user would, so the test does not depend on when a page fills itself. The date page is in front when the sheet opens, so it needs no such step.

Two smaller points remain. The first test should assert that there are three pages, because its last loop reads three image files from a folder that persists between runs, and an old image could stand in for a missing page. The loops over window values should name the value in a trace, since failures inside runSheet would otherwise all point at the same line. The clearing of the help hook stays where it is, because that hook still refers to a local vector and is still not scoped.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace ui = platform::ui;
 
@@ -36,6 +37,30 @@
         m_settings.StartTime = L"01/01/2026 00:00:00";
         m_settings.EndTime = L"01/31/2026 23:59:59";
     }
+    // Opens a sheet on the record, lets the script play the user and answers with the button. The
+    // script runs once: a sheet that stays open is a failure, not a reason to repeat the clicks.
+    void runSheet(int button, const std::function<void(CVIConfigSheet&)>& script = {}) {
+        int answers = 0;
+        // It has to be in place before DoModal is called; the ID it returns becomes DoModal's result.
+        ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+            if (request.kind != ui::ModalKind::PropertySheet)
+                ADD_FAILURE() << "another modal window: " << request.text;
+            else if (++answers == 1 && script)
+                script(*static_cast<CVIConfigSheet*>(request.window));
+            return button;
+        });
+        CVIConfigSheet sheet(m_settings, nullptr, listValues);
+        EXPECT_EQ(sheet.DoModal(), button);
+        EXPECT_EQ(answers, 1);
+    }
+    // Turns SUS on. Click does nothing on a disabled button, so the box is checked before and after.
+    static void clickShowSus(CVIConfigSheet& sheet) {
+        sheet.SetActivePage(2);
+        auto* box = sheet.reportPage().GetDlgItemAs<ui::CButton>(1061);
+        EXPECT_EQ(box->GetCheck(), 0);
+        box->Click();
+        EXPECT_EQ(box->GetCheck(), 1);
+    }
     CVIConfig m_settings;
 };
 
@@ -49,10 +74,9 @@
     // Starts true so that the check after DoModal fails if the hook never ran.
     bool unsuccessfulOffered = true;
     std::vector<std::wstring> tabs;
-    // Runs while the sheet is open and plays the user; the ID it returns becomes DoModal's result.
-    // It has to be in place before DoModal is called.
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        auto& sheet = *static_cast<CVIConfigSheet*>(request.window);
+    runSheet(ui::IDOK, [&](CVIConfigSheet& sheet) {
+        // The images read at the end are three; one left by an earlier run must not stand in.
+        ASSERT_EQ(sheet.GetPageCount(), 3);
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
             sheet.SetActivePage(i);
             EXPECT_TRUE(ui::saveWindowImage(sheet, (folder / ("vi_configuration_sheet_" + std::to_string(i) + ".png")).string()));
@@ -61,16 +85,15 @@
         // space after the comma, and OK is expected to store it as 'TLX62-A','TLX62-B'.
         EXPECT_EQ(sheet.samplePage().GetDlgItemText(1011), L"'TLX62-B'");
         sheet.samplePage().SetDlgItemText(1011, L"TLX62-A, TLX62-B");
-        // No "Display Unsuccessful Samples" here, and OK leaves the field.
+        // No "Display Unsuccessful Samples" here, and OK leaves the field. The page is brought to the
+        // front first, so that the answer is about the box and not about the page behind its tab.
+        sheet.SetActivePage(1);
         unsuccessfulOffered = sheet.samplePage().GetDlgItem(1028)->IsWindowVisible();
         // Clears the box although it is hidden: ShowUnsuccessful must still be true after OK,
         // which shows that the page does not write this field back.
         sheet.samplePage().CheckDlgButton(1028, 0);
-        sheet.reportPage().GetDlgItemAs<ui::CButton>(1061)->Click();
-        return int(ui::IDOK);
+        clickShowSus(sheet);
     });
-    CVIConfigSheet sheet(m_settings, nullptr, listValues);
-    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
     EXPECT_EQ(m_settings.Instruments, L"'TLX62-A','TLX62-B'");
     EXPECT_FALSE(unsuccessfulOffered);
     EXPECT_TRUE(m_settings.ShowUnsuccessful);
@@ -83,18 +106,17 @@
 
 TEST_F(CVIConfigSheetTest, CancelLeavesTheRecord) {
     // The text form stands for the whole record, so a change to any field it writes is noticed,
-    // not just the two edited below.
+    // not just to those edited below. The window's length is compared by itself as well.
     const std::wstring before = m_settings.ToString();
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        auto& sheet = *static_cast<CVIConfigSheet*>(request.window);
-        // Edits two different pages, so a Cancel that stored either one would fail the comparison.
+    const double window = m_settings.TimeWindow.days;
+    runSheet(ui::IDCANCEL, [&](CVIConfigSheet& sheet) {
+        // Edits all three pages, so a Cancel that stored any one of them would fail a comparison.
+        sheet.datePage().GetDlgItemAs<ui::CSpinButtonCtrl>(1052)->SetPos(5);
         sheet.samplePage().SetDlgItemText(1011, L"TLX62-A");
-        sheet.reportPage().GetDlgItemAs<ui::CButton>(1061)->Click();
-        return int(ui::IDCANCEL);
+        clickShowSus(sheet);
     });
-    CVIConfigSheet sheet(m_settings, nullptr, listValues);
-    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(m_settings.ToString(), before);
+    EXPECT_DOUBLE_EQ(m_settings.TimeWindow.days, window);
 }
 
 TEST_F(CVIConfigSheetTest, AnUntouchedWindowSpinKeepsTheStoredWindow) {
@@ -103,39 +125,33 @@
         // 1.5 days is 36 hours. Had OK written the spin's limit of 23 hours instead, the window
         // would come back as about 0.958 days and the check would fail.
         m_settings.setWindow(days);
-        ui::ScopedModalHook hook([&](ui::ModalRequest&) { return int(ui::IDOK); });
-        CVIConfigSheet sheet(m_settings, nullptr, listValues);
-        EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+        SCOPED_TRACE(testing::Message() << days << " days");
+        runSheet(ui::IDOK);
         EXPECT_DOUBLE_EQ(m_settings.TimeWindow.days, days);
     }
-    // Moved, it is the spin's hours.
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        auto& sheet = *static_cast<CVIConfigSheet*>(request.window);
-        // The loop left the window at 1.0 day, so 5 / 24.0, about 0.208 days, can only come from
-        // the spin.
-        sheet.datePage().GetDlgItemAs<ui::CSpinButtonCtrl>(1052)->SetPos(5);
-        return int(ui::IDOK);
-    });
-    CVIConfigSheet sheet(m_settings, nullptr, listValues);
-    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
-    EXPECT_DOUBLE_EQ(m_settings.TimeWindow.days, 5 / 24.0);
+    // Moved, it is the spin's hours, at both ends of its range too. The loop above left the window
+    // at 1.0 day and each round here starts from the hours of the one before, so the expected value
+    // can only come from the spin. 23 is not the first: a window of 1.0 day may show as 23 already.
+    for (const int hours : {5, 23, 1}) {
+        SCOPED_TRACE(testing::Message() << hours << " hours");
+        runSheet(ui::IDOK, [&](CVIConfigSheet& sheet) {
+            sheet.datePage().GetDlgItemAs<ui::CSpinButtonCtrl>(1052)->SetPos(hours);
+        });
+        EXPECT_DOUBLE_EQ(m_settings.TimeWindow.days, hours / 24.0);
+    }
 }
 
 TEST_F(CVIConfigSheetTest, EachPageOpensItsHelpTopic) {
     std::vector<std::wstring> topics;
     ui::setHelpHook([&](const std::wstring& topic) { topics.push_back(topic); });
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        auto& sheet = *static_cast<CVIConfigSheet*>(request.window);
+    runSheet(ui::IDCANCEL, [&](CVIConfigSheet& sheet) {
         for (int page = 0; page < 3; ++page) {
             sheet.SetActivePage(page);
             // The help request goes to the active page, so the page is activated first. The topics
             // therefore arrive in page order, which the indexed checks below rely on.
             sheet.GetActivePage()->SendMessage(ui::WM_COMMANDHELP, 0, 0);
         }
-        return int(ui::IDCANCEL);
     });
-    CVIConfigSheet sheet(m_settings, nullptr, listValues);
-    sheet.DoModal();
     // The hook holds a reference to the local topics and is not scoped like the modal hook, so it
     // must be cleared before the test returns.
     ui::setHelpHook({});
@@ -147,3 +163,24 @@
     EXPECT_TRUE(topics[1].ends_with(L"/orvanta.chm::/ORVANTA/Sample_filter.htm")) << topics[1];
     EXPECT_TRUE(topics[2].ends_with(L"/vicompare.chm::/VIcompare/VI_Report.htm")) << topics[2];
 }
+
+TEST_F(CVIConfigSheetTest, ASecondSheetShowsAndKeepsWhatTheFirstStored) {
+    runSheet(ui::IDOK, [&](CVIConfigSheet& sheet) {
+        sheet.datePage().GetDlgItemAs<ui::CSpinButtonCtrl>(1052)->SetPos(5);
+        sheet.SetActivePage(1);
+        sheet.samplePage().SetDlgItemText(1011, L"TLX62-A, TLX62-B");
+        clickShowSus(sheet);
+    });
+    runSheet(ui::IDOK, [&](CVIConfigSheet& sheet) {
+        EXPECT_EQ(sheet.datePage().GetDlgItemAs<ui::CSpinButtonCtrl>(1052)->GetPos(), 5);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.samplePage().GetDlgItemText(1011), L"'TLX62-A','TLX62-B'");
+        // The only change of this run; the other two pages are just looked at.
+        sheet.samplePage().SetDlgItemText(1011, L"TLX62-A");
+        sheet.SetActivePage(2);
+        EXPECT_EQ(sheet.reportPage().GetDlgItemAs<ui::CButton>(1061)->GetCheck(), 1);
+    });
+    EXPECT_EQ(m_settings.Instruments, L"'TLX62-A'");
+    EXPECT_DOUBLE_EQ(m_settings.TimeWindow.days, 5 / 24.0);
+    EXPECT_TRUE(m_settings.ShowSus);
+}
